HostileNamesAreEscapedEverywhere can pass without checking the hostile students' own pages. It tries a fixed range of student numbers and ignores every answer that is not 200, so a page that is missing, broken or numbered outside that range goes unnoticed. The test should open the page of each student the class overview links to and fail when one does not open.

HostileNamesAreEscapedEverywhere adds two students with hostile names and then wants to know that their own pages carry no raw `<script`. It does this by requesting `/teacher/student/1` to `/teacher/student/8` and looking at the body only when the status is 200. Nothing counts how many pages pass that condition, so the loop is satisfied by zero pages as easily as by all of them. It also dereferences `page` without first checking that the request got an answer.

Two example inputs show the gap. If the two new students have the numbers 9 and 10, the present loop stops at 8, never requests their pages and still passes. If every student page answers 500, the `if` skips all eight answers and the test passes again. With the new lines, the first case follows the links to `/teacher/student/9` and `/teacher/student/10` and checks both bodies, and the second case fails on the status expectation for each page. Today the fixture creates four accounts before these two students, so their numbers are probably 5 and 6 and the range happens to cover them, but the test does not establish that.

The smallest alternative is to keep the range and count the pages that answer 200. That catches the broken pages, but the test still depends on how the database hands out numbers, and it runs on both SQLite and PostgreSQL. The overview is already fetched just above the loop, and it is where a teacher reaches a student's page, so I take the paths from its links. `StudentLinks` in the fixture collects them into a `std::set`, because I do not want the count to depend on whether a row links to its student once or several times.

The expected count is 4: the fixture gives this school kid1 and kid2, and the test adds kid3 and kid4. The guest account is set without a school there, so it should not add a link. This relies on every student's row linking to the page in the same form, which is probably so but should be confirmed by running the test on both back ends. I use `EXPECT_EQ` for the count so that the pages which are linked still get checked when the number is wrong, and `ASSERT_TRUE(page)` so that a lost connection reports a failure instead of dereferencing an empty result.

The check for `<script` stays as it is and now applies to every linked page, with the path in the trace instead of the bare number. I leave out an expectation that the escaped name appears on the student's page, since these lines only establish that text for the overview. The server's behaviour does not change. What the test pins down is that four distinct student pages are linked, that each one opens with 200, and that none of them contains the raw tag.

@@ -48,6 +48,16 @@
     std::smatch m;
     if (page && std::regex_search(page->body, m, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\""))) b.csrf = m[1];
     return b;
+  }
+
+  // The paths of the students' pages that an overview links to, each once.
+  std::set<std::string> StudentLinks(const std::string& overview) {
+    const std::regex link("/teacher/student/\\d+");
+    std::set<std::string> paths;
+    for (std::sregex_iterator it(overview.begin(), overview.end(), link), end; it != end; ++it) {
+      paths.insert(it->str());
+    }
+    return paths;
   }
 
   std::optional<std::string> KidClosingStart() {
@@ -169,11 +179,16 @@
   auto overview = Get("/teacher/", sun);
   EXPECT_EQ(overview->body.find("<script"), std::string::npos);
   EXPECT_NE(overview->body.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;&#39;"), std::string::npos);
-  for (int id = 1; id <= 8; ++id) {
-    auto page = Get("/teacher/student/" + std::to_string(id), sun);
-    if (page->status == 200) {
-      EXPECT_EQ(page->body.find("<script"), std::string::npos) << id;
-    }
+  // Every student's own page, found the way a teacher finds it: kid1 and kid2 of the fixture
+  // and the two added above.
+  const std::set<std::string> links = StudentLinks(overview->body);
+  EXPECT_EQ(links.size(), 4u);
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    auto page = Get(path, sun);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body.find("<script"), std::string::npos);
   }
   // A login id typed into the sign-in comes back in the form's field, escaped.
   auto refused = PostForm("/teacher/login", "login=%22%3E%3Cscript%3E&password=x");
